The shared-folder first start test runs the program only as root, although the person who opens a terminal in /tmp is usually an ordinary user. It also takes a copy of just the tree's settings file before the start, so damage to another file of a tree that should be left alone would go unnoticed.

Cover an ordinary user as well as root, including another user's tree in that user's own shared folder. Check that a tree the program declines keeps its files, that the user's own data folder gets the language, and that the window is drawn.

The shared-folder test describes a situation that mostly concerns ordinary users: somebody opens a terminal in /tmp, and a data tree is already there. Its table, however, has only an owner for the tree and an owner for the shared folder. Nothing in it says who starts the program, and the call passes an empty `environment` to `startIn`, so the program always runs as the test's own user. The test needs root to hand trees to other users, so that user is always root.

Root is a poor stand-in here. For root, "my own tree" and "a tree in a folder that root owns" both involve user 0, so a rule that compares the owner with 0 instead of with the running user would pass all three present rows. An ordinary user separates the two: his tree belongs to him, while the shared folder belongs to root, as /tmp normally does.

The second gap is what the test remembers about the tree. `before` holds the bytes of `DATS/settpar.dat` and nothing else. The comment promises that the program leaves another user's tree alone, which is a statement about the whole tree. If a start added a file to `DATS` or rewrote some other data file, `before` could not reveal it.

I therefore give each row a `starter` and keep the three existing situations with `starter` 0, renaming them so that a trace says root is meant. Four rows with `kUser` follow: another user's tree, the user's own tree, the user's own tree in another user's shared folder, and another user's tree in a folder that is also the other user's. Only the own tree in root's folder is expected to be adopted. These expectations come from the rule in the test's comment, applied to a user who is not root. For the adopted row I read the comment's mention of /tmp as meaning that a shared folder owned by root does not count as another user's.

To start as somebody else I can follow the volume test, which already builds a `setpriv` command from a user and an optional extra group. Copying that expression would leave two versions of the same switches, so I move it into a helper, `asUser`, and let both tests call it. `asUser(4242)` gives `setpriv --reuid 4242 --regid 4242 --clear-groups`, and `asUser(4243, 4300)` ends in `--groups 4300` instead. Those are the strings the volume test builds today for the same values, so its starts do not change.

The support header also offers `runAsUser`, which runs a function in a child process under another user. It would work, but the assertions and the log reading belong in the parent, and here only the program has to change user. A command in front of the program does exactly that. For root I keep the empty string rather than calling `setpriv` with user 0, so root's starts go through the same command as before.

An ordinary user needs somewhere to write. The test's root folder has mode 0755 and belongs to root, so user 4242 can neither create `home-3` there nor write a picture beside it. The test therefore creates the home, gives it to the starter, and renders into `window.png` inside it. I do the same for root, because one path for all rows is easier to follow. The log is no obstacle, since the shell that redirects the output is still root's.

For the tree I add `contentsOf`, which maps each path below a folder to the bytes of the file there; a folder gets an empty string. Comparing two such maps finds files that were added, removed or rewritten. It says nothing about modes or owners, and I keep the comment to files for that reason. The comparison goes through `EXPECT_TRUE` with a short message, because printing two maps of data files would bury the rest of the output.

That comparison applies only to rows where the tree is not adopted. A program that runs on a tree may well put something there, such as the lock file that the support header says stays in every folder a writer has written. Demanding an identical adopted tree would claim more than the comment does. The existing `before` snapshot stays as it is for every row.

The declined rows also gain a check on where the program ends up. The test looks for `settpar.dat` in the home's data folder, but its existence does not show that the first start was completed there. The start uses a Norwegian locale, and the volume test expects line 3 of the settings to be `47` after such a start, so I expect the same here. The picture must be non-empty in all rows, whichever tree the program runs on.

Take the row with `starter` 4242, `owner` 4243 and `sharedOwner` 0. Today the nearest row is `4243, 0, false`, which starts the program as root and remembers one file. With the new row the program runs as 4242, the whole of `DATS` must match its earlier contents, and `home-3/.local/share/atolyn/dats/settpar.dat` must have `47` on line 3. For the row 4242, 4242, 0 the expectation flips to adopted: the home must get no settings file, and the log must not contain the message about not using the tree.

One thing still has to be checked where the tests run: user 4242 must be able to reach and execute the program. The volume test already depends on this for the same user, so it probably holds, but that test can skip when its tools are missing, whereas these rows start whenever the tests run as root. If the program were out of reach, the exit code check would fail and print `start.log`, which should make the cause plain.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
            " ASAN_OPTIONS=" + shellQuoted(std::string(asan ? asan : "") + ":verify_asan_link_order=0");
 }
 
+// The command that runs a program as `user`, in the group of the same number and, unless it is
+// 0, in `furtherGroup` too; for the end of startIn's `environment`. Needs root.
+std::string asUser(unsigned user, unsigned furtherGroup = 0) {
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid " + id + " --regid " + id +
+           (furtherGroup ? " --groups " + std::to_string(furtherGroup) : " --clear-groups");
+}
+
+// Every path below `tree`, relative to it, with the file's bytes (none for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& tree) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        std::string& bytes = contents[entry.path().lexically_relative(tree).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 } // namespace
 
 // On a network home, or one without a lock service, the first start fills the data folder and
@@ -67,21 +90,29 @@
 // Started in a shared folder (a terminal in /tmp) where another user made a data tree, the
 // program leaves that tree alone and runs on the user's own data folder, saying why; a tree of
 // the user's own there (root's, for root) is still the one it runs on, unless the shared folder
-// is another user's, who could rename the tree away and put his own in its place.
+// is another user's, who could rename the tree away and put his own in its place. This holds for
+// root and for an ordinary user alike; a tree left alone keeps its files byte for byte, and the
+// user's own data folder gets his language.
 TEST(FirstStart, RunsOnlyOnADataTreeTheUserMayTrust) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give a data tree to another user";
     testsupport::TempWorkDir dir;
     const fs::path root = dir.path();
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    constexpr unsigned kUser = 4242, kOther = 4243;
     const struct {
         const char* name;
-        unsigned owner;
+        unsigned starter;     // who starts the program
+        unsigned owner;       // the data tree's
         unsigned sharedOwner; // the shared folder's, who could put a tree of his in its place
         bool adopted;
     } cases[] = {
-        {"another user's tree", 4243, 0, false},
-        {"the user's own tree", 0, 0, true},
-        {"the user's own tree in another user's shared folder", 0, 4243, false},
+        {"root, another user's tree", 0, kOther, 0, false},
+        {"root, root's own tree", 0, 0, 0, true},
+        {"root, root's own tree in another user's shared folder", 0, 0, kOther, false},
+        {"a user, another user's tree", kUser, kOther, 0, false},
+        {"a user, the user's own tree", kUser, kUser, 0, true},
+        {"a user, the user's own tree in another user's shared folder", kUser, kUser, kOther, false},
+        {"a user, another user's tree in that user's shared folder", kUser, kOther, kOther, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +126,19 @@
                              shellQuoted(shared / "DATS")),
                   0);
         const std::string before = dir.read(fs::relative(shared, root).string() + "/DATS/settpar.dat");
+        const auto treeBefore = contentsOf(shared / "DATS");
         const fs::path home = root / ("home-" + n);
-        EXPECT_EQ(startIn(shared, home, "", root / "start.log"), 0) << dir.read("start.log");
+        fs::create_directory(home);
+        ASSERT_EQ(::chown(home.c_str(), c.starter, c.starter), 0);
+        EXPECT_EQ(startIn(shared, home, c.starter ? asUser(c.starter) : "", root / "start.log",
+                          home / "window.png"),
+                  0)
+            << dir.read("start.log");
+        EXPECT_FALSE(dir.read("home-" + n + "/window.png").empty());
+        if (!c.adopted) {
+            EXPECT_TRUE(contentsOf(shared / "DATS") == treeBefore) << "the tree to leave alone has changed";
+            EXPECT_EQ(settingsLine3(dir.read("home-" + n + "/.local/share/atolyn/dats/settpar.dat")), "47");
+        }
         EXPECT_EQ(fs::exists(home / ".local/share/atolyn/dats/settpar.dat"), !c.adopted);
         EXPECT_EQ(dir.read("start.log").find("not using the data tree") != std::string::npos, !c.adopted)
             << dir.read("start.log");
@@ -134,10 +176,7 @@
         fs::create_directory(home);
         ASSERT_EQ(::chown(home.c_str(), c.user, c.user), 0);
         fs::create_directory(data);
-        const std::string user = std::to_string(c.user);
-        const std::string runAs =
-            "setpriv --reuid " + user + " --regid " + user +
-            (c.labGroup ? " --groups " + std::to_string(c.labGroup) : " --clear-groups");
+        const std::string runAs = asUser(c.user, c.labGroup);
         EXPECT_EQ(startIn(root / "work", home, "XDG_DATA_HOME=" + shellQuoted(data) + " " + runAs,
                           root / "start.log", home / "window.png"),
                   0)
